Scripted responses carry a proper reason phrase for just fourteen status codes. Other standard codes, such as 206, 308, 410, 429 and 504, go out with the placeholder text "Status". A test that scripts one of them therefore does not look like a real server's answer, and a client that shows the server's text shows the placeholder.

The usual standard codes from 100 to 511 should get their standard phrases. The phrases sent today must stay as they are, and 306, 418 and unknown numbers should still get "Status". It should also be documented that phrase length affects byte-limited scripts.

ReasonPhrase turns a status number into the text that follows it on the status line. Today it is a switch with fourteen cases: 200, five redirect-class codes from 301 to 307, five client errors and three server errors. Any other number reaches the default and comes back as "Status". That was probably enough for the first tests, which needed a success, a few redirects and the common failures.

The fallback makes no distinction between a made-up number and a standard one. ReasonPhrase(999) gives "Status", which is reasonable, because no standard phrase exists. ReasonPhrase(206) gives "Status" too, although "Partial Content" is its well-known phrase. The same happens to 308, 410, 429 and 504, all of which a downloader or a link checker can meet on real servers.

This matters because the harness stands in for a real server. When a client keeps the reason phrase for a message or a report, a test with an unlisted code exercises it with text that real servers rarely send. The number is still right, so nothing fails, and the placeholder goes unnoticed until someone reads the output. I would rather have the default case mean that the number really has no name.

I want to cover the standard codes as a set instead of adding the two or three that the next test needs. Picking them one at a time leaves the same trap for the following test, and nobody reading a test can tell which codes are known. So I go through the ranges in numeric order, from 100 "Continue" to 511 "Network Authentication Required". That brings 47 further codes, for 61 in all.

The switch stays. A lookup table with one entry per line would be shorter, but it needs a search, and a code entered twice would go unnoticed, with one entry silently winning. In a switch, a repeated case label does not compile, which is a useful check when the list grows from fourteen to sixty-one. Keeping the form also leaves the present cases untouched, so it is easy to see that their phrases do not change.

Another option is to let the test author pass a phrase of their own. That would change the signatures of the makers, which are declared in the header, and every author would then have to remember the right text. A test that wants an odd phrase can already write the whole head with Raw, as the fetch tests do for a status code beyond the range of int. The default path should simply be correct without extra input.

I also consider a fallback by class, such as "Client Error" for any 4xx. It would look plausible in output while not being a standard phrase, so it would hide the gap instead of closing it. It would also change what unknown numbers give today, and the header promises "Status" for codes outside the known ones. The default therefore keeps its text.

Two numbers need a deliberate decision. The status registry marks 306 and 418 as unused, so they have no phrase worth sending, and both keep "Status". Someone could later take their absence for an oversight, so the comment above the function names them. That comment also says that any number without a case gets the neutral text, so a test can still script whatever number it likes.

Some phrases have changed their wording over time. 413 is now "Content Too Large" and 422 is "Unprocessable Content", while older servers send "Payload Too Large" and "Unprocessable Entity". I take the current wording throughout, because one consistent source is easier to check than a mixture. A client should not depend on the phrase to interpret the response, so either wording is valid on the wire.

Here are two inputs with their values. For status 206 the function returns "Status", six characters, under the present code, and it will return "Partial Content", fifteen characters. For status 410 it returns "Status" today and will return "Gone", four characters. Status 200 gives "OK" both before and after, and 299 gives "Status" both before and after.

These lengths have one side effect that deserves attention. CloseAfter sets byteLimit_, and its comment says that the limit covers the whole script, status line included. A 206 response cut by CloseAfter(100) will therefore deliver nine fewer bytes of what follows the status line, while a 410 response with the same limit will deliver two more. A status 200 script is unaffected. Nothing is wrong with the limit itself, but a test author who counts body bytes can be surprised, so I extend that comment to say that the reason phrase counts.

Existing tests should mostly be unaffected. Scripts built with Ok use status 200, and Redirect(302, "/x") keeps "Found". One test in the engine suite passes a status from its own case table into Redirect. If that table contains 308, the response will say "Permanent Redirect" instead of "Status". It still has to be checked that no test expects the placeholder text for a standard code, or counts bytes after such a status line, though I think both are unlikely.

The interim codes 100 to 103 are perhaps the least obvious ones to include. They are not final answers, but a test can script an interim head and then append the real one with Then, and that head should read properly as well. Giving them a phrase does not change how anything is sent; it only replaces the placeholder text.

A test should pin down at least one code from each range, for example 100, 206, 308, 429 and 504, together with a few of the present ones such as 200 and 407 to show that their text is unchanged. It should also check that 306, 418 and an invented number like 299 still give "Status", since that is the part most likely to be altered by accident. One scripted 206 response received through a real connection would confirm that the phrase reaches the status line.

@@ -22,10 +22,42 @@
 
 }  // namespace
 
+// HeadBytes puts this text on the status line of the heads it builds. The phrases follow the public
+// HTTP status code registry, in numeric order. 306 and 418, which the registry marks as unused, are
+// left out on purpose. Any number without a case here gets the neutral "Status", so a test can
+// still script whatever number it likes.
 QByteArray ReasonPhrase(int status) {
     switch (status) {
+        case 100:
+            return "Continue";
+        case 101:
+            return "Switching Protocols";
+        case 102:
+            return "Processing";
+        case 103:
+            return "Early Hints";
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
+        case 204:
+            return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -34,24 +66,90 @@
             return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
         case 307:
             return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
         case 407:
             return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         case 502:
             return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "Status";
     }
@@ -147,8 +245,9 @@
 }
 
 // Sets the ending as well as the limit. The limit covers the whole script, status line and headers
-// included, and steps added afterwards. A later ResetAtEnd or HangAtEnd changes the ending but
-// leaves the limit in place.
+// included, and steps added afterwards. The reason phrase is part of the status line, so two
+// scripts that differ only in their status code can be cut at different places in the body. A later
+// ResetAtEnd or HangAtEnd changes the ending but leaves the limit in place.
 ServerScript& ServerScript::CloseAfter(std::int64_t bytes) {
     byteLimit_ = bytes;
     ending_ = Ending::Close;
